The survey data section tests read back only each point's position and access-point count, and each access point's channel. An encoder that wrote the wrong point name, mixed up access points or stored the wrong signal strength or SSID in a section with several points would still pass them. The section walk should also recover names, signal strengths, the last MAC byte and SSIDs, and confirm the two leading record sizes. The grouping tests should use this to show which record landed where. Please also cover differing names at one position and a placeholder between two access points.

The helper `walk` is what most of these tests rely on to turn a section back into something comparable. At present it fills `points` with x, y and the count, and `channels` with the first byte of each access-point record. Everything else in the section is stepped over using the fixed strides 42 and 41, so a test built on `walk` says nothing about those bytes.

That matters because the grouping tests are about which record ends up in which point. With `{6, 6, 6}` as the expected channels, three records in store order look the same as the first one written three times. The point name has the same problem: a point opened by a placeholder and one opened by a real access point differ in name, but `walk` never reads the name.

The two record sizes at the start are a smaller gap of the same kind. The comment in `walk` says they are 42 and 41 and that the walk uses them as fixed strides, but the code starts at byte 8 without looking at them. A section that announced other sizes while keeping the same layout would walk cleanly, although a reader that trusts those sizes would probably misread it.

I therefore extend `Walked` with `names`, `rssis`, `macTails` and `ssids`, and have `walk` fill them. The offsets fit the strides already in use. A 32-byte name at byte 8 of the point record ends at byte 40, where the count is read. In the access-point record, six MAC bytes from byte 3 lead to a 32-byte SSID at byte 9, which ends at 41. The RSSI byte sits at byte 2 and has to be read as signed, so 0xCE comes back as -50 rather than 206.

An alternative is to compare whole sections byte for byte in every test. That is the strictest check for a single record, but for a section with several points the expected bytes would bury the grouping under padding, and a failure would be hard to read. Walking the section keeps the expectations short.

Another alternative is to replace the parallel vectors with a struct for each point and each access point. I prefer to keep `points` and `channels` as they are, because the existing expectations then stand unchanged. Vectors of `int` and `std::string` are also printed readably by GoogleTest when a comparison fails, while a plain struct would need its own printer.

For the MAC I keep only the last byte. The fixture `apRecord` takes that byte as its `macTail` argument, so it works as a serial number for each record in a test. Storing all six bytes would make every expectation longer without telling the records apart any better.

Reading text needs a small helper, `textAt`, which stops at the first zero byte or after 32 bytes. The second limit matters because `SurveyRecord` documents that a stored point name may fill its field without a terminator. The helper uses `data.at`, so a field that runs past the end of the section throws and fails the test instead of reading foreign memory. Similarly, `walk` reports a failure and returns when the section is shorter than eight bytes, before it reads the sizes.

With this in place the existing tests can say more. The Save test with a trailing placeholder now expects the names `TEST` and `FILL`, the tails 1, 2, 3 and the RSSIs -50, -60, -70. The full-rewrite half of the two-placeholder test expects the single name `FILL`. The position-change test expects the tails 1 to 4 and the SSID `x` on the third record, the one with channel 11.

The case where an access point joins a placeholder's point also becomes more precise. The encoder's header documents that a stored point is named and placed by its first record. The joined point should therefore be called `FILL`, even though its only access-point record comes from a record named `TEST`. The present check on `{3, 3, 1}` cannot show this.

The long run is where record identity helps most. The present check sees counts of 65535 and 1, so an encoder that repeated the record just before the break and dropped the last one would pass. The tails in the store are `i` cut to eight bits, so the expected list is `i % 256`, and the single record after the break must carry 255. With the repeated record it would carry 254, and the comparison would fail.

Two new cases cover grouping questions that the richer walk can answer. In the first, two records at (4, 4) are named `HALL` and `ROOM`, and a third at (4, 5) is named `ROOM`. Both rules should give (4, 4) with count 2 under the name `HALL`, then (4, 5) with count 1 under `ROOM`. A change of name alone must not split a point, because the documented rules mention only position and, for Save, placeholders.

The second new case puts a placeholder between two access points at (8, 9). Under Save, the existing fields give two points of count 1 with channels 6 and 6, which would look the same if the two access points were swapped. The new fields give the names `TEST` and `FILL`, the tails 1 and 2 and the RSSIs -40 and -90, which fixes the order. Under the full rewrite the same store is one point of count 3 named `TEST`, with channels 6, 0, 6.

I leave out expectations for the RSSI and SSID bytes of a placeholder written by the full rewrite, since its channel 0 already identifies it. I include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. The encoder is not touched, and each new expectation follows from its documented rules and from the fixtures.

@@ -4,8 +4,12 @@
 #include "SiteFixtures.h"
 #include "sitefile/ByteOrder.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marlow {
 namespace {
@@ -15,12 +19,25 @@
 using test::Bytes;
 using test::committedPlaceholder;
 
-// The point records of a data section as (x, y, apCount), and the channels of
-// all access-point records, read back by walking the section.
+// What walking a data section reads back: points and names have one entry per
+// point record, the other vectors one per access-point record, in section order.
 struct Walked {
-    std::vector<std::array<int, 3>> points;
+    std::vector<std::array<int, 3>> points; // (x, y, apCount)
+    std::vector<std::string> names;
     std::vector<int> channels;
+    std::vector<int> rssis;
+    std::vector<int> macTails; // the last MAC byte, which tells apRecord's records apart
+    std::vector<std::string> ssids;
 };
+
+// The text of the 32-byte field at the offset, up to its first zero byte if it
+// has one. A field that runs past the section throws, which fails the test.
+std::string textAt(const Bytes& data, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 32 && data.at(at + i) != 0; ++i)
+        text += static_cast<char>(data.at(at + i));
+    return text;
+}
 
 Walked walk(const Bytes& data) {
     Walked w;
@@ -28,15 +45,27 @@
     // record, so the first point record starts at byte 8; the walk uses those sizes as fixed
     // strides.
     std::size_t at = 8;
+    if (data.size() < at) {
+        ADD_FAILURE() << "no room for the record sizes in " << data.size() << " bytes";
+        return w;
+    }
+    EXPECT_EQ(readU32(&data[0]), 42u);
+    EXPECT_EQ(readU32(&data[4]), 41u);
     while (at < data.size()) {
-        // A point record keeps x at byte 0, y at byte 4 and its access-point count as a 16-bit
-        // value at byte 40; the channel is the first byte of each 41-byte access-point record that
-        // follows it.
+        // A point record keeps x at byte 0, y at byte 4, its name at byte 8 and its access-point
+        // count as a 16-bit value at byte 40.
         const int count = readU16(&data[at + 40]);
         w.points.push_back({readI32(&data[at]), readI32(&data[at + 4]), count});
+        w.names.push_back(textAt(data, at + 8));
         at += 42;
-        for (int i = 0; i < count; ++i, at += 41)
+        // An access-point record keeps its channel at byte 0, its RSSI as a signed byte at byte 2,
+        // its MAC at bytes 3 to 8 and its SSID at byte 9.
+        for (int i = 0; i < count; ++i, at += 41) {
             w.channels.push_back(data.at(at));
+            w.rssis.push_back(static_cast<std::int8_t>(data.at(at + 2)));
+            w.macTails.push_back(data.at(at + 8));
+            w.ssids.push_back(textAt(data, at + 9));
+        }
     }
     // Ending exactly at the section's size shows that the counts and strides account for every
     // byte, with nothing left over or cut short.
@@ -81,6 +110,20 @@
     EXPECT_EQ(encodeSurveyData(store, SplitRule::SaveSiteData), expected);
 }
 
+TEST(SurveyData, APointTakesTheNameOfItsFirstRecordUnderBothRules) {
+    RecordList store;
+    appendRecord(store, apRecord(4, 4, 1, -50, "lab", 6, "HALL"));
+    appendRecord(store, apRecord(4, 4, 2, -50, "lab", 6, "ROOM"));
+    appendRecord(store, apRecord(4, 5, 3, -50, "lab", 6, "ROOM"));
+    for (SplitRule rule : {SplitRule::SaveSiteData, SplitRule::FullRewrite}) {
+        const Walked w = walk(encodeSurveyData(store, rule));
+        // The second record's other name neither splits the point at (4, 4) nor renames it.
+        EXPECT_EQ(w.points, (std::vector<std::array<int, 3>>{{4, 4, 2}, {4, 5, 1}}));
+        EXPECT_EQ(w.names, (std::vector<std::string>{"HALL", "ROOM"}));
+        EXPECT_EQ(w.macTails, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(SurveyData, SaveWritesAPlaceholderAsAPointOfItsOwnWithNoApRecord) {
     RecordList store;
     appendRecord(store, apRecord(10, 20, 1, -50));
@@ -92,6 +135,10 @@
     const Walked w = walk(encodeSurveyData(store, SplitRule::SaveSiteData));
     EXPECT_EQ(w.points, (std::vector<std::array<int, 3>>{{10, 20, 3}, {10, 20, 0}}));
     EXPECT_EQ(w.channels, (std::vector<int>{6, 6, 6}));
+    // The second point carries the placeholder's name, and the access points keep store order.
+    EXPECT_EQ(w.names, (std::vector<std::string>{"TEST", "FILL"}));
+    EXPECT_EQ(w.macTails, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.rssis, (std::vector<int>{-50, -60, -70}));
 }
 
 TEST(SurveyData, TwoPlaceholdersAtOnePlaceSplitOnlyUnderSave) {
@@ -107,6 +154,7 @@
     const Walked rewritten = walk(encodeSurveyData(store, SplitRule::FullRewrite));
     EXPECT_EQ(rewritten.points, (std::vector<std::array<int, 3>>{{5, 5, 2}}));
     EXPECT_EQ(rewritten.channels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rewritten.names, (std::vector<std::string>{"FILL"}));
 }
 
 TEST(SurveyData, APositionChangeStartsANewPointUnderBothRules) {
@@ -121,6 +169,8 @@
         // change starts a new point, and the channel 11 record stays in the (1, 2) point.
         EXPECT_EQ(w.points, (std::vector<std::array<int, 3>>{{1, 1, 1}, {1, 2, 2}, {2, 2, 1}}));
         EXPECT_EQ(w.channels, (std::vector<int>{6, 6, 11, 6}));
+        EXPECT_EQ(w.macTails, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(w.ssids, (std::vector<std::string>{"lab", "lab", "x", "lab"}));
     }
 }
 
@@ -132,6 +182,29 @@
     // A single point with count 1 shows the access-point record joined the placeholder's point
     // instead of opening a second one.
     EXPECT_EQ(w.points, (std::vector<std::array<int, 3>>{{3, 3, 1}}));
+    // The placeholder is the point's first record, so the point has its name.
+    EXPECT_EQ(w.names, (std::vector<std::string>{"FILL"}));
+    EXPECT_EQ(w.channels, (std::vector<int>{6}));
+    EXPECT_EQ(w.macTails, (std::vector<int>{1}));
+}
+
+TEST(SurveyData, APlaceholderBetweenAccessPointsDividesThemOnlyUnderSave) {
+    RecordList store;
+    appendRecord(store, apRecord(8, 9, 1, -40));
+    appendRecord(store, committedPlaceholder(8, 9));
+    appendRecord(store, apRecord(8, 9, 2, -90));
+
+    // The placeholder opens a second point, and the access point after it joins that one.
+    const Walked saved = walk(encodeSurveyData(store, SplitRule::SaveSiteData));
+    EXPECT_EQ(saved.points, (std::vector<std::array<int, 3>>{{8, 9, 1}, {8, 9, 1}}));
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"TEST", "FILL"}));
+    EXPECT_EQ(saved.macTails, (std::vector<int>{1, 2}));
+    EXPECT_EQ(saved.rssis, (std::vector<int>{-40, -90}));
+
+    const Walked rewritten = walk(encodeSurveyData(store, SplitRule::FullRewrite));
+    EXPECT_EQ(rewritten.points, (std::vector<std::array<int, 3>>{{8, 9, 3}}));
+    EXPECT_EQ(rewritten.names, (std::vector<std::string>{"TEST"}));
+    EXPECT_EQ(rewritten.channels, (std::vector<int>{6, 0, 6}));
 }
 
 TEST(SurveyData, RunLongerThanTheCountFieldContinuesInANewPointRecord) {
@@ -142,6 +215,12 @@
         appendRecord(store, apRecord(7, 7, static_cast<std::uint8_t>(i), -50));
     const Walked w = walk(encodeSurveyData(store, SplitRule::SaveSiteData));
     EXPECT_EQ(w.points, (std::vector<std::array<int, 3>>{{7, 7, 65535}, {7, 7, 1}}));
+    EXPECT_EQ(w.names, (std::vector<std::string>{"TEST", "TEST"}));
+    // The MAC tails count up and wrap at 256, so a record lost or repeated at the break shows.
+    std::vector<int> tails;
+    for (int i = 0; i < 65536; ++i)
+        tails.push_back(i % 256);
+    EXPECT_EQ(w.macTails, tails);
 }
 
 } // namespace
